Several noise and pick checks in the terrain tests pass even when the code under test is wrong. The lattice check skips most stored values, the dither lookup would pass with x and y swapped, and the octave sum is held only to its range, so a lost layer goes unseen. Nothing shows that pick climbs the ramp or uses the pixel position. These tests should fail on such mistakes, because each one would change the ground textures without any warning. Keep every present check, and leave the terrain code as it is.

The checks here are meant to stand between the terrain code and a silent change of every texture, so I ask of each one which mistake would make it fail. Several turn out to be looser than their comments suggest. They are correct as far as they go, but they sample the wrong points, or points where two different implementations agree.

The lattice loop is the plainest case. Its comment says that the noise must return the stored value from row j, column i, yet j advances by 3 and i by 5. For an n of 16 the loop visits rows 0, 3, 6, 9, 12 and 15 and columns 0, 5, 10 and 15, which is 24 of 256 points. An n of 4 is worse: i takes the value 0 alone, so the columns 1, 2 and 3 are never compared with anything.

Take n = 4 and i = 1. That point sits at x = 18.75, and the present loop never evaluates it. With both strides at 1, p.at(18.75, y) is compared with p.v[j * 4 + 1] for each of the four rows. The loop stays cheap even for a lattice of 64, where it covers 4096 points, so I see no reason to keep a sample. A different pair of strides would only move the hole.

While the loop has the expected value at hand, I also compare it at x - 75 and at y - 75. The comparison of p.at(-0.5, 10) with p.at(74.5, 10) says that two results agree, but not that either is the right one. For n = 16 and i = 5 the shifted coordinate is 23.4375 - 75 = -51.5625, which is lattice index -11 and has to wrap to 5. The three comparisons then tie both sides of zero to the stored number. For the power-of-two lattices the coordinates are exact in a double, so the tolerance of 1e-12 can stay.

The fbm test compares the layers a and c of two sums made from the same seed, but leaves out b. It also compares only layer a between the seeds 1017 and 1018. A middle layer that took its values from something other than the seed would pass, and so would a third layer that ignored it. I compare all three layers in both directions, and I check that the first lattice has the base size of 16, which the comment states and the present lines leave out.

The value of the sum has only a range check: v must be at least 0.0 and below 1.0. An at that returned the first layer alone would most likely satisfy that, since one layer should lie in the same range. The header gives the shares as 0.55, 0.3 and 0.15, and these shares are part of how the ground looks, so the test should hold them.

I do not want to verify the sum by calling a.at, b.at and c.at with the same weights, because that only repeats the header's expression. There is a better place to look. The lattices have 16, 32 and 64 cells over the same 75 pixels, so point i of the first is point 2 * i of the second and point 4 * i of the third. At those points the sum follows from stored values alone. For i = 5 and j = 0, at x = 23.4375, the expected result is 0.55 * f.a.v[5] + 0.3 * f.b.v[10] + 0.15 * f.c.v[20]. A lost layer or a swapped weight shows up there at once. Since this indexes the vectors by 32 and 64, the size checks become ASSERT_EQ, so that a wrong size stops the test before the lookup.

The dither check has a symmetry problem. The only direct comparison with the table is dither(-1, -1) against bayer[3][3], which lies on the diagonal. If dither used x for the row and y for the column, that entry would be the same, the period of 4 would still hold on both axes, and the block would still contain sixteen different offsets. With a comparison at every pixel of the block, dither(1, 0) must be bayer[0][1], and a swapped lookup would give bayer[1][0]. I repeat the comparison at x - 4 and y - 8, so that negative pixels are covered off the diagonal as well.

The pick comparison for goldRamp moves x by -4 and y by 8 in a single step. A position term such as 2 * x + y survives that move: pixel (5, 1) gives 11, and the shifted pixel (1, 9) gives 11 again. Shifting x alone leads to (1, 1), where the term is 3, so a pick that depended on it could no longer hide behind the double shift. I keep the combined comparison and add one for each axis, for the same three values.

There is a larger hole behind that one. A pick that ignored x and y altogether would pass each of these repetition checks, because a constant repeats with any period. The values between the ends are also compared only with themselves, so a ramp walked in the wrong order in the middle would go unnoticed. I therefore want one test that sweeps the value and watches which entry each pixel of a 4 x 4 block takes.

For that sweep I use a small ramp made in the test, whose red value is the index of the entry. The real ramps would need a search from colour to index and would rest on all their colours being different. The made ramp avoids both, and pick accepts any Ramp. The value runs from -0.11 to 1.11 in steps of 0.001. For each pixel the entry may never go down, at some value the block must hold more than one entry, and over the sweep the entries taken must be exactly 0 to 4.

I deliberately expect nothing about the exact values at which a pixel changes entry, nor about whether a larger offset brightens or darkens. The header promises only a dithered ramp colour, and how strong the dither is belongs to pick's own definition, which I would still have to check. The three expectations should hold for any reasonable strength: a step of 0.001 is probably far finer than the spread of sixteen offsets, so the sweep should not jump over the values where a block is mixed.

The opening comment of the tests lists what is covered, so it has to mention the stored lattice values and the shares of the layers. No present comparison is dropped or given a wider tolerance, and the work stays within the tests, since the header's own dither and fbm::at already behave as the new expectations require. What matters is that each new expectation names a specific mistake: a skipped column, a lost octave, exchanged axes, or a pixel position that has no effect.

@@ -1,7 +1,8 @@
 /*
  * Checks the chain from random numbers to pixel colours. The start table is recomputed from its
  * rule, the stream is tested for repetition and range, the lattice noise for a period of 75 on
- * both axes, and the last step for how it turns a value and a pixel position into a ramp entry.
+ * both axes and for its stored value at every lattice point, the octave sum for the share of
+ * each layer, and the last step for how it turns a value and a pixel position into a ramp entry.
  * The tests share no state, since each makes its generators from literal seeds.
  */
 #include <gtest/gtest.h>
@@ -82,25 +83,45 @@
         EXPECT_NEAR(p.at(-0.5, 10), p.at(74.5, 10), 1e-12);
         // Lattice point i sits at 75 * i / n: for n = 16 and i = 5 that is 23.4375, where the
         // noise must return the stored value from row j, column i.
-        for (int j = 0; j < n; j += 3)
-            for (int i = 0; i < n; i += 5)
-                EXPECT_NEAR(p.at(75.0 * i / n, 75.0 * j / n), p.v[j * n + i], 1e-12) << n << " " << i << "," << j;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                double x = 75.0 * i / n, y = 75.0 * j / n, want = p.v[j * n + i];
+                EXPECT_NEAR(p.at(x, y), want, 1e-12) << n << " " << i << "," << j;
+                // The same point one tile to the left and one tile up, where the lattice index is
+                // negative and has to wrap.
+                EXPECT_NEAR(p.at(x - 75, y), want, 1e-12) << n << " " << i << "," << j;
+                EXPECT_NEAR(p.at(x, y - 75), want, 1e-12) << n << " " << i << "," << j;
+            }
     }
 }
 
 TEST(Noise, FbmStaysInUnitRangeAndIsMadeFromItsSeed) {
     fbm f = newFBM(1017, 16), g = newFBM(1017, 16), h = newFBM(1018, 16);
     EXPECT_EQ(f.a.v, g.a.v);
+    EXPECT_EQ(f.b.v, g.b.v);
     EXPECT_EQ(f.c.v, g.c.v);
-    // Each layer doubles the lattice of the one before: 16, 32, 64.
-    EXPECT_EQ(f.b.n, 32);
-    EXPECT_EQ(f.c.n, 64);
+    // Each layer doubles the lattice of the one before: 16, 32, 64. The lookups at the end of this
+    // test rely on these sizes, so a wrong one stops it here.
+    ASSERT_EQ(f.a.n, 16);
+    ASSERT_EQ(f.b.n, 32);
+    ASSERT_EQ(f.c.n, 64);
+    // Another seed must change every layer, not just the first.
     EXPECT_NE(f.a.v, h.a.v);
+    EXPECT_NE(f.b.v, h.b.v);
+    EXPECT_NE(f.c.v, h.c.v);
     for (int y = -80; y < 160; y += 3)
         for (int x = -80; x < 160; x += 7) {
             double v = f.at(x + 0.25, y + 0.5);
             ASSERT_GE(v, 0.0);
             ASSERT_LT(v, 1.0);
+        }
+    // Lattice point i of the first layer is point 2 * i of the second and 4 * i of the third, so
+    // there the sum follows from the stored values alone, and a lost layer or share shows up.
+    for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i) {
+            double want = 0.55 * f.a.v[j * 16 + i] + 0.3 * f.b.v[2 * j * 32 + 2 * i] +
+                          0.15 * f.c.v[4 * j * 64 + 4 * i];
+            EXPECT_NEAR(f.at(75.0 * i / 16, 75.0 * j / 16), want, 1e-12) << i << "," << j;
         }
 }
 
@@ -111,11 +132,22 @@
             EXPECT_EQ(pick(grassRamp, 1.11, x, y), grassRamp[4]);
             EXPECT_EQ(dither(x, y), dither(x + 4, y));
             EXPECT_EQ(dither(x, y), dither(x, y + 4));
-            for (double v : {0.13, 0.41, 0.77}) EXPECT_EQ(pick(goldRamp, v, x, y), pick(goldRamp, v, x - 4, y + 8));
+            // Each axis is also shifted alone: a term like 2 * x + y survives the double shift.
+            for (double v : {0.13, 0.41, 0.77}) {
+                EXPECT_EQ(pick(goldRamp, v, x, y), pick(goldRamp, v, x - 4, y + 8));
+                EXPECT_EQ(pick(goldRamp, v, x, y), pick(goldRamp, v, x - 4, y));
+                EXPECT_EQ(pick(goldRamp, v, x, y), pick(goldRamp, v, x, y + 8));
+            }
         }
     // Negative pixels wrap upwards, so -1 reads entry 3; a plain % would give -1 and read outside
     // the table.
     EXPECT_EQ(dither(-1, -1), bayer[3][3]);
+    // That entry is on the diagonal and cannot tell the axes apart: y is the row, x the column.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(dither(x, y), bayer[y][x]) << x << "," << y;
+            EXPECT_EQ(dither(x - 4, y - 8), bayer[y][x]) << x << "," << y;
+        }
     // Sixteen different offsets within a 4 x 4 block.
     std::set<double> seen;
     for (int y = 0; y < 4; ++y)
@@ -123,5 +155,28 @@
     EXPECT_EQ(seen.size(), 16u);
 }
 
+TEST(Pick, ClimbsTheRampWithTheValueAndMixesEntriesWithinABlock) {
+    // The red value of each entry is its own index, so a colour tells which entry was taken.
+    Ramp marks;
+    for (int i = 0; i < 5; ++i) marks[i].r = static_cast<std::uint8_t>(i);
+    std::array<int, 16> last{};  // per pixel of the block, the entry at the value before
+    std::set<int> taken;
+    bool mixed = false;
+    for (int step = -110; step <= 1110; ++step) {
+        std::set<int> block;
+        for (int k = 0; k < 16; ++k) {
+            int entry = pick(marks, step / 1000.0, k % 4, k / 4).r;
+            ASSERT_GE(entry, last[k]) << step << " " << k;
+            last[k] = entry;
+            block.insert(entry);
+        }
+        taken.insert(block.begin(), block.end());
+        mixed |= block.size() > 1;
+    }
+    // Without the dither all sixteen pixels would change entry at the same value.
+    EXPECT_TRUE(mixed);
+    EXPECT_EQ(taken, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace terrain
